A host that wants the combined CREStereo backend usually knows its limits: a maximum iteration count and the largest canvas it can feed. Today the module offers the rung tables and the metadata of one rung, so each host has to filter and rank the rungs itself, and the wizard keys arrive as a set without order.

Please provide a module-level `_rungs_within(n, h, w, *, wizard=False)` that returns the rungs within those limits, best first: larger canvas area, then more iterations. With `wizard=True` it considers the wizard rungs. If nothing fits, it returns an empty tuple. The existing tables must stay as they are.

The module publishes two tables and one lookup. `_VARIANTS` is the tuple form of `CREStereoCombinedInference::rungs()`, `_WIZARD_KEYS` is a frozenset of `wizard_rungs()`, and `_crestereo_combined_meta` answers for a single rung that the caller already has in hand. None of them takes limits. A host that knows only that it can afford `n` iterations on a canvas of at most `h` by `w` must therefore write the comparison and the ranking in Python. For the wizard rungs it starts from a set, whose order is lost, as the comment beside it says.

The missing piece is a search over the tables, and it belongs next to them, because this module knows what the two halves of a rung mean. I take the limits in the order `n`, `h`, `w`, the same as `_crestereo_combined_meta`, so a caller cannot confuse the two signatures. A rung passes when its iterations, its height and its width are each at or below their limit, so a rung that equals the limits passes. The result goes through `rungs_to_python`, so its items have the same form as those of `_VARIANTS` and can be compared with them or looked up in `_WIZARD_KEYS`.

Suppose, as an example, that the table holds (2, (160, 240)), (5, (480, 640)), (10, (480, 640)) and (5, (720, 1280)). For a host limited to 10 iterations and 480 by 640, the present module can only hand over all four. `_rungs_within(10, 480, 640)` drops the 720 by 1280 rung and returns (10, (480, 640)), (5, (480, 640)), (2, (160, 240)). The first two share an area of 307200, so the iterations decide between them, and the last has an area of 38400. With the limits 1, 100, 100 none of the four fits and the result is an empty tuple.

I return the whole ranked tuple instead of a single best rung. A caller that wants one takes the first item, while a selector that shows alternatives needs the rest, and one function serves both. An empty tuple also spares the caller a separate None case. Changing `_WIZARD_KEYS` to an ordered tuple would be another way to recover an order, but code may rely on it being a frozenset, and it would still not answer the question about limits. The `wizard` flag picks the source table instead. It is keyword-only, because a bare True after three integers would be hard to read.

The ranking needs some care. Height and width are compared separately when filtering, so a 480 by 640 rung does not fit limits of 640 by 480 even though the areas are equal; the canvas would be too wide. The area is computed in 64 bits, so the product cannot overflow whatever the sides are. The sort is stable, so two rungs with equal area and equal iterations keep their table order and the answer is deterministic. Zero or negative limits need no special branch, since rungs have positive sizes and iteration counts and the filter leaves nothing.

`rungs()` and `wizard_rungs()` return const references to tables the backend owns, so the search must not reorder them. The helper takes its table by value and filters and sorts that copy. The tables are probably short, so the copy costs little. The helper needs a few standard headers, and `std::erase_if` needs C++20, which the shared glue already requires through `std::span`. The comment that introduces the module should mention the search, and the one about the lost wizard order should point to it.

A test should check that every returned rung respects all three limits, that no fitting rung of `_VARIANTS` is missing, and that areas never increase along the result, with iterations not increasing where areas are equal. It should use a rung's own values as limits to pin the inclusive comparison, and limits of zero to pin the empty tuple. With `wizard=True` and very large limits, the result as a set should equal `_WIZARD_KEYS`. `_VARIANTS` should read the same before and after a call.

@@ -1,5 +1,10 @@
 // zavo_camera_sdk.inference.inferences.crestereo_combined: the two-stage CREStereo exports.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/glue.hpp"
 #include "inference/_glue/backend_glue.hpp"
@@ -9,11 +14,31 @@
 
 namespace py = pybind11;
 using zavo::inference::CREStereoCombinedInference;
+using zavo::inference::CreStereoRung;
 using zavo::inference::NeuralStereoInferenceBase;
 using namespace zavo::pyglue;
 using namespace zavo::pyglue::inference;
 
-// Publishes the two-stage CREStereo backend to Python: its rung tables, a metadata function and
+namespace {
+
+// The rungs of `table` with at most `n` iterations and a canvas no taller than `h` and no wider
+// than `w`, best first: the larger canvas area, then the more iterations; other ties keep the
+// table's order. Works on its own copy of the table.
+std::vector<CreStereoRung> rungs_within(std::vector<CreStereoRung> table, int n, int h, int w) {
+    std::erase_if(table, [&](const CreStereoRung& rung) {
+        return rung.first > n || rung.second.height > h || rung.second.width > w;
+    });
+    const auto rank = [](const CreStereoRung& rung) {
+        return std::pair(static_cast<std::int64_t>(rung.second.height) * rung.second.width, rung.first);
+    };
+    std::stable_sort(table.begin(), table.end(),
+                     [&](const CreStereoRung& a, const CreStereoRung& b) { return rank(a) > rank(b); });
+    return table;
+}
+
+}  // namespace
+
+// Publishes the two-stage CREStereo backend to Python: its rung tables, a rung search, a metadata function and
 // the class itself. The class is bound first, then given its shared neural members and class
 // attributes, and finally passed through the registration decorator. The half-size members read
 // state that the backend fills in while running, so they can be None.
@@ -26,13 +51,23 @@
     py::object register_inference = prepare_neural_module();
     m.attr("_VARIANTS") = rungs_to_python(CREStereoCombinedInference::rungs());
     // A frozenset, so rungs_to_python has to yield hashable items; their order is lost here,
-    // unlike in _VARIANTS.
+    // unlike in _VARIANTS; _rungs_within(..., wizard=True) gives them ranked.
     m.attr("_WIZARD_KEYS") =
         call_python(module_attr("builtins", "frozenset"), rungs_to_python(CREStereoCombinedInference::wizard_rungs()));
     m.def(
         "_crestereo_combined_meta",
         [](int n, int h, int w) { return neural_meta_to_python(CREStereoCombinedInference::meta(n, h, w)); },
         py::arg("n"), py::arg("h"), py::arg("w"), "The selector metadata of the rung (n, (h, w)).");
+    m.def(
+        "_rungs_within",
+        [](int n, int h, int w, bool wizard) {
+            const std::vector<CreStereoRung>& table =
+                wizard ? CREStereoCombinedInference::wizard_rungs() : CREStereoCombinedInference::rungs();
+            return rungs_to_python(rungs_within(table, n, h, w));
+        },
+        py::arg("n"), py::arg("h"), py::arg("w"), py::kw_only(), py::arg("wizard") = false,
+        "The rungs of at most n iterations and a canvas of at most (h, w), best first: the larger canvas area, then "
+        "the more iterations. wizard: search the wizard rungs only. An empty tuple when none fits.");
 
     py::class_<CREStereoCombinedInference, NeuralStereoInferenceBase, BuiltinBackendTrampoline<CREStereoCombinedInference>, py::smart_holder> cls(
         m, "CREStereoCombinedInference",
